The named-day checks of LunarDayOf allow the moment an error of 0.01 of a day, more than 14 minutes, even where the row's text gives the new moon's clock time. A moment on the wrong side of midnight can pass. Where that clock time is known, the check should hold to within a minute. The January 2025 new and full moons should join the named days. For 2018, 2024 and 2025, each civil day should also agree with the moon phases the library reports: lunar day 1 on new moons only, the matching moment on both phases, and none on other days.

LunarDayOf returns the lunar day and writes a moment, the fraction of the day at which the new or full moon falls, with -1 for none. The named-day table checks both, but not equally well. The day is compared exactly, while any moment other than -1 goes through EXPECT_NEAR with a fixed tolerance of 0.01. The comment beside that check admits that this is 14.4 minutes and too coarse to tell the sides of midnight apart, and it leaves that question to the lunar day number.

The awkward part is that some rows already know better. The row for 5 March 1924 says in its text that the new moon is at 23:57:32, the row for 8 November 2018 follows one that names 00:02:01, and the row for 10 February 2024 says 06:59. That precision stands only in the messages, and the expected values are rounded fractions such as 0.998 and 0.0014.

The 1924 row shows the effect. With 0.998 and a tolerance of 0.01, the present check accepts any moment from 0.988 to 1.008. A result of 1.002 is not a fraction of a day at all, yet it passes as long as the day number is still 1. With the clock time as the expected value, 23:57:32 is 86252 seconds of 86400, about 0.99829. A minute on either side gives roughly 0.99759 to 0.99898, so 1.002 fails.

The 2018 row is the mirror image. Today 0.0014 with a tolerance of 0.01 accepts values down to -0.0086, so a moment of -0.001 passes although it would lie before midnight. The clock time 00:02:01 is 121 seconds, about 0.00140, and a minute around it reaches down only to about 0.00071. The whole accepted range is then positive, and -0.001 fails.

I do not want to lower the single tolerance for the whole table. Other rows carry fractions with two or three digits, such as 0.15 for 28 April 2025, and one minute is about 0.0007 of a day. Those expected values are not written precisely enough for that, and I have no stated clock time from which to sharpen them. So the tolerance becomes a property of the row, with 0.01 as its default. Rows without a clock time keep exactly the check they have, and a row that knows its time asks for the minute.

A minute is a deliberate choice over a second. The 06:59 row gives no seconds, so its true instant can lie most of a minute from 06:59:00, and a tighter bound would test the wording of the row instead of the function. A minute is also enough for the rows nearest midnight, because both named instants are more than two minutes away from it. The comment at the check has to say this, since its present claim about coarseness will hold only for the rows without a clock time.

To keep the rows readable, I write the expected value as hour, minute and second and let a small constexpr helper turn them into a fraction. The alternative is to type 0.998287 by hand, but then a reader cannot compare the number with the text next to it, and a slip in a digit is hard to notice. The helper divides by 86400.0, so the division is in floating point and does not truncate to zero.

January 2025 is a good addition to the table because the program documents its instants to the second: the full moon on the 14th at 06:26:50 and the new moon on the 29th at 20:35:54, both in UTC+8. The 14th is lunar day 15, so the 28th is day 29 and the month ends there without a 30th day. I also add the days next to both moons, which must have no moment. That pins the full-moon branch to a clock time, which the table does not do so far.

Named rows still sample only a few dates. The library also has MoonPhaseOfDay, which reports the phase of a civil day with its hour, minute and second. Its instants and those of LunarDayOf are documented as coming from the same table of the sky for these years, and both use China Standard Time by default. Walking whole years and comparing the two therefore needs no typed-in data. It should catch a moment that is missing, misplaced or written on an ordinary day.

The years need some care. The 1914 row shows that some months follow Beijing's local time instead of UTC+8, so there the lunar day and the reported phase disagree on purpose. Comparing such a year would fail for a legitimate reason. I take 2018 because it contains the new moon two minutes after midnight, and 2024 and 2025 because the table already has anchors in both. Fixed corrections probably do not touch these three years, as the known ones concern months early in the last century.

The comparison has to be strict in both directions. Lunar day 1 must occur exactly when the phase is a new moon, so the test compares the two booleans and does not look only at days that have a phase. On a day without a phase the moment must be -1, and since the variable starts at 7, an unwritten output fails too. On a phase day the moment must match the clock time within a minute.

One trap remains: if neither function found any moon, most of these comparisons would pass without testing anything. So I count the new and full moons and require at least twelve of each per year. A lunation is about 29.5 days and twelve of them fit in a civil year, so that bound is safe without fixing whether a particular year has a thirteenth.

@@ -34,17 +34,25 @@
     EXPECT_DOUBLE_EQ(LunationAngle(0, 2, 0, 0, 0.5, 0.25), -0.5 * 4 - 0.25 * 8);
 }
 
+// A clock time as the fraction of a day, the form in which LunarDayOf writes a moment.
+constexpr double ClockFraction(int hour, int minute, int second) {
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+constexpr double WithinAMinute = 1.0 / 1440;
+
 struct DayRow {
     int y, m, d;
     double day;
-    double moment;  // -1 for none; else the expected moment within 0.01
+    double moment;  // -1 for none; else the expected moment, give or take `within`
     const char* why;
+    double within = 0.01;  // WithinAMinute where the moment is given as a clock time
 };
 
 TEST(LunarDayOf, NamedDays) {
     const DayRow rows[] = {
         {2024, 2, 9, 30, -1, "last day of the lunar year"},
-        {2024, 2, 10, 1, 0.29, "new moon at 06:59 local time"},
+        {2024, 2, 10, 1, ClockFraction(6, 59, 0), "new moon at 06:59 local time", WithinAMinute},
         {2023, 3, 22, 1, 0.06, "new moon just after midnight"},
         {2010, 3, 12, 27, -1, ""},
         {2000, 1, 1, 25, -1, ""},
@@ -52,18 +60,25 @@
         {2024, 2, 23, 14, -1, "the day before the full moon has none"},
         {2024, 2, 25, 16, -1, "the day after neither"},
         {1924, 3, 4, 29, -1, ""},
-        {1924, 3, 5, 1, 0.998, "new moon at 23:57:32, which the old series put after midnight"},
+        {1924, 3, 5, 1, ClockFraction(23, 57, 32),
+         "new moon at 23:57:32, which the old series put after midnight", WithinAMinute},
         {1924, 3, 6, 2, -1, ""},
         {1924, 4, 3, 30, -1, ""},
         {1924, 4, 4, 1, 0.637, ""},
         {2018, 11, 7, 30, -1, "new moon at 00:02:01 of the 8th, which the old series put before midnight"},
-        {2018, 11, 8, 1, 0.0014, ""},
+        {2018, 11, 8, 1, ClockFraction(0, 2, 1), "new moon at 00:02:01", WithinAMinute},
         {1914, 11, 17, 1, 0.606, "Beijing's local time (the new moon 00:01:41 on the 18th at UTC+8); "
                                  "the moment stays the scan's, of the month before"},
         {1914, 11, 18, 2, -1, ""},
         {2025, 4, 6, 9, -1, ""},
         {2025, 4, 7, 10, -1, ""},
         {2025, 4, 28, 1, 0.15, ""},
+        {2025, 1, 13, 14, -1, "the day before the full moon has none"},
+        {2025, 1, 14, 15, ClockFraction(6, 26, 50), "full moon at 06:26:50", WithinAMinute},
+        {2025, 1, 15, 16, -1, "the day after neither"},
+        {2025, 1, 28, 29, -1, "last day of a month of 29 days"},
+        {2025, 1, 29, 1, ClockFraction(20, 35, 54), "new moon at 20:35:54", WithinAMinute},
+        {2025, 1, 30, 2, -1, ""},
     };
     for (const DayRow& r : rows) {
         // No row expects 7, so a call that leaves the moment unwritten fails.
@@ -72,10 +87,40 @@
         if (r.moment == -1) {
             EXPECT_EQ(moment, -1.0) << r.y << '-' << r.m << '-' << r.d;
         } else {
-            // 0.01 of a day is 14.4 minutes, too coarse to tell the sides of midnight apart; the
-            // lunar day number checks that.
-            EXPECT_NEAR(moment, r.moment, 0.01) << r.y << '-' << r.m << '-' << r.d;
+            // 0.01 of a day is 14.4 minutes, too coarse to tell the sides of midnight apart; in the
+            // rows that allow it the lunar day number checks that. A minute does tell them apart in
+            // the rows with a clock time, which are all more than two minutes from midnight.
+            EXPECT_NEAR(moment, r.moment, r.within) << r.y << '-' << r.m << '-' << r.d << ' ' << r.why;
         }
+    }
+}
+
+// MoonPhaseOfDay gives the new and full moons with their clock times. LunarDayOf must mark the same
+// days: lunar day 1 on a new moon and on no other day, a moment on both phases, none elsewhere. The
+// years are ones without a month that follows Beijing's local time, as that of November 1914 does.
+TEST(LunarDayOf, DaysAndMomentsAgreeWithTheMoonPhases) {
+    for (int y : {2018, 2024, 2025}) {
+        int newMoons = 0;
+        int fullMoons = 0;
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= MonthDayCount(y, m); ++d) {
+                // As above, 7 is no moment, so one left unwritten fails.
+                double moment = 7;
+                const double day = LunarDayOf(y, m, d, moment);
+                const auto phase = MoonPhaseOfDay({y, m, d});
+                const bool isNewMoon = phase && phase->Phase == TMoonPhase::NewMoon;
+                EXPECT_EQ(day == 1, isNewMoon) << y << '-' << m << '-' << d;
+                if (!phase) {
+                    EXPECT_EQ(moment, -1.0) << y << '-' << m << '-' << d;
+                    continue;
+                }
+                ++(isNewMoon ? newMoons : fullMoons);
+                EXPECT_NEAR(moment, ClockFraction(phase->Hour, phase->Minute, phase->Second), WithinAMinute)
+                    << y << '-' << m << '-' << d;
+            }
+        // Without these the test would pass even if neither function found a moon.
+        EXPECT_GE(newMoons, 12) << y;
+        EXPECT_GE(fullMoons, 12) << y;
     }
 }
 
